The destination presets take a failed look-up for proof of absence. If the folder's share does not answer or its drive is not ready, the shortcut options are ticked as for a new installation. If an existing folder stops answering while its language files are checked, installed languages are unchecked, and so deleted. A typed path too long to be read whole is judged by its cut form.

Presets should rest only on what the system really says. An undecided folder should leave options and languages alone, and a language should be unchecked only when its file is known to be missing from a readable folder.

The presets rest on two questions: whether the destination folder exists, and whether it holds each language's file. Both go through `PathExists`, which returns 0 when something is at the path and -1 otherwise. The -1 covers a path with nothing there, but also a share that does not answer, a drive that is not ready and a refused access. Both callers read it as "not there".

For a language file this contradicts the comment above `LanguageFileMissing`, which promises that a language is never unchecked, and so deleted, for a name that could not be looked at. The function keeps that promise only when the path does not fit the buffer. Once the path is built, any failure of the look-up makes the language missing. The cost is real, because the comment says that an unchecked language is a deleted one.

For the folder, `MakePresets` sets `presetForExisting` to false on any failure and then ticks the whole range of option boxes, unless the user has changed the options. An update of an installation on a share that is slow to wake up therefore gets the presets of a first installation, and shortcuts that the user may have removed long ago are offered again.

The cause is that -1 has already lost the reason. I could call `GetLastError` after `PathExists`, but its contract says nothing about the last error, so I would depend on how it is written. I prefer a small local look-up, `LookUpPath`, that calls `GetFileAttributesW` itself and returns `ERROR_SUCCESS` or the error code. If a failed call leaves no code, it returns `ERROR_GEN_FAILURE`, so that a failure can never pass for success. `PathExists` then has no use left here, and its include goes too.

The two questions need different readings of the code. For the folder, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that there is no such folder: either its own name or something above it is missing. `ERROR_INVALID_NAME` belongs with them, since no folder can have such a name, and a typed path with a forbidden character should go on getting the presets that it gets today. Every other code leaves the question open.

For a language file only `ERROR_FILE_NOT_FOUND` counts, because it is the answer for a name missing from a folder that could be reached. `ERROR_PATH_NOT_FOUND` means that the folder itself is not there by now, for example because a removable drive was pulled out after the folder was found. That says nothing about which languages were installed, so the language stays checked. The same holds when the destination names a plain file: it still counts as existing, so the options stay as they are, but a look-up below it does not answer with `ERROR_FILE_NOT_FOUND`, and no language is unchecked on its account. `UncheckMissingLanguages` follows the same rule for any caller that passes it a folder that is not there.

Take a remembered folder `\\server\tools\Tool` whose server does not answer, so that the look-up fails with `ERROR_BAD_NETPATH`. Under the present lines `PathExists` gives -1, `presetForExisting` is false and every option box is ticked. Under the new lines `presetForExisting` is still false, but `SaysNoFolder` is false as well, so `MakePresets` returns before the loop. The languages are not touched either, because they are unchecked only for an existing folder. I considered treating an undecided folder as an existing one, but the session would then record an installation that nobody has seen.

Now take an existing `D:\Tool` and the file `D:\Tool\Tool_IT.LNG`, with the drive failing with `ERROR_NOT_READY` at that moment. Today `LanguageFileMissing` returns true and Italian loses its check. With the new lines the code is not `ERROR_FILE_NOT_FOUND`, so the function returns false and the check stays. If the drive answers and the file really is absent, the code is `ERROR_FILE_NOT_FOUND` and the language is unchecked as before.

The typed folder has a related weakness. `GetDlgItemTextW` cuts the text at `PATH_CAPACITY`, which is 1024 with the terminator, so a longer path is judged by its first 1023 characters, and those name another folder. `Propose` should compare the edit's text length first and make no presets when it is 1024 or more. A text of exactly 1023 characters still fits and is judged as usual. `session->proposed` is already set by then, so the proposal still counts as made, and `presetForExisting` probably still has its initial false, which leaves languages that arrive later alone.

Tests should pin down the ordinary cases first: a missing folder still ticks the options, and an existing one leaves them and unchecks exactly the languages whose files it lacks, US and DE excepted. Beyond those, a destination that names a plain file is easy to set up and should keep its languages checked, and a typed path of 1024 characters should leave the boxes alone. What the user has changed must still win in every case, so the `userChangedOptions` and `userChangedLanguages` conditions keep their meaning.

@@ -8,16 +8,34 @@
 #include "install/shortcuts.h"
 #include "passes/language_files.h"
 #include "support/bounded_text.h"
-#include "support/files_messages.h"
 
 namespace {
 
-// A language file whose path would not fit counts as present: a language is
-// never unchecked, and so deleted, for a name that could not be looked at.
+// What the system says of a path: ERROR_SUCCESS when something is there, else
+// the error, which tells a name that is missing from one that could not be
+// looked at.
+DWORD LookUpPath(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a folder's look-up says that there is none: its name or one above
+// it is missing, or no folder can have such a name. Any other error (a share
+// that does not answer, a drive that is not ready) leaves the question open.
+bool SaysNoFolder(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Only ERROR_FILE_NOT_FOUND, the answer for a folder that could be reached,
+// makes a language missing. A file whose path would not fit, whose folder is
+// gone by now (ERROR_PATH_NOT_FOUND) or whose look-up failed otherwise counts
+// as present: a language is never unchecked, and so deleted, for a name that
+// could not be looked at.
 bool LanguageFileMissing(const wchar_t* folder, LanguageCode code) {
     wchar_t path[PATH_CAPACITY];
     if (!LanguageFilePath(folder, gInstallerState->languageFileBase, code, ".LNG", path, PATH_CAPACITY)) return false;
-    return PathExists(path) != 0;
+    return LookUpPath(path) == ERROR_FILE_NOT_FOUND;
 }
 
 void SetLanguageCheckedQuietly(HWND list, int index, bool checked) {
@@ -29,23 +47,28 @@
 
 // The presets that the folder implies: a new installation gets every option;
 // one over an earlier installation keeps the options off and loses the
-// languages that it lacks. What the user has changed already stays.
+// languages that it lacks. A folder that could not be looked at may be either:
+// it changes neither options nor languages. What the user has changed already
+// stays.
 void MakePresets(HWND dialog, const wchar_t* folder) {
     SetupSession* session = Session();
-    session->presetForExisting = PathExists(folder) == 0;
+    DWORD error = LookUpPath(folder);
+    session->presetForExisting = error == ERROR_SUCCESS;
     CopyBounded(folder, session->presetFolder, 1024);
-    if (!session->presetForExisting) {
-        if (session->userChangedOptions) return;
-        for (int box = ID_PROGRAM_GROUP_BOX; box <= ID_QUICK_LAUNCH_BOX; ++box) CheckDlgButton(dialog, box, BST_CHECKED);
+    if (session->presetForExisting) {
+        if (!session->userChangedLanguages) UncheckMissingLanguages(dialog, folder);
         return;
     }
-    if (!session->userChangedLanguages) UncheckMissingLanguages(dialog, folder);
+    if (!SaysNoFolder(error) || session->userChangedOptions) return;
+    for (int box = ID_PROGRAM_GROUP_BOX; box <= ID_QUICK_LAUNCH_BOX; ++box) CheckDlgButton(dialog, box, BST_CHECKED);
 }
 
 void Propose(HWND dialog, const wchar_t* folder) {
     SetupSession* session = Session();
     session->proposed = true;
     if (session->userTypedDestination) {
+        // A cut path names another folder, which says nothing of the typed one.
+        if (GetWindowTextLengthW(GetDlgItem(dialog, ID_DESTINATION_EDIT)) >= PATH_CAPACITY) return;
         wchar_t typed[PATH_CAPACITY];
         typed[0] = 0;
         GetDlgItemTextW(dialog, ID_DESTINATION_EDIT, typed, PATH_CAPACITY);
